The text data parser handles each combination of declared column separator, record separator and per-scan texts in its own branch, and several branches repeat the same value reading by hand. What ends a scan is never stated in one place. The parser holds a record separator flag and is also passed one, and the unreadable combination is caught by a condition outside it. That makes the end-of-scan rules hard to check or change safely. Please restructure the parsing so that the way a scan ends is decided once, before parsing starts. Values, texts, outcomes and messages must stay exactly as they are.

The present `parse` takes three booleans, `texts`, `column_separator` and `record_separator`, and tests them again for every scan in a chain of nested branches. Two questions are mixed in that chain: how the values within a scan are read, and what has to follow the last value before the next scan may start. The first depends only on the column separator. The second depends on all three booleans, and no name in the code says what the answer is for a given file.

The same fact also travels by two routes. `Parser` carries `has_record_separator`, which `ends_scan_early` uses, while `parse` receives `record_separator` as an argument. Both are filled from `recsep.present != 0`, so they agree today, but nothing in the types forces them to agree. A later change to one call could make the early-end check and the main loop disagree about whether a record separator exists.

A third piece of the rule sits in `read_ascii_data`. Texts with a column separator but no record separator cannot be read, and the caller expresses this by not calling `parse` at all, through the condition `!texts || recsep.present != 0 || colsep.present == 0`. The outcome then stays at its initial `kNoRecordSeparator`. Someone reading `parse` alone sees a branch that would accept this combination and has no hint that it is never reached that way.

I want one value that answers the second question. An enumeration `ScanEnd` fits, with five cases: nothing, the record separator, a text closed by the record separator, a blank line end, and an unknown end for the combination that cannot be read. A small function, `scan_end_of`, maps the three declarations to it. Eight combinations collapse to five cases, because the presence of a column separator matters to that mapping only when texts are declared without a record separator.

With that in place, the main loop becomes the same for almost every file: read the values of a scan, skip ahead if its record separator has already been consumed, otherwise read whatever ends the scan. I put the last step in `finish_scan`, a switch over `ScanEnd`. Its result follows the convention of the neighbouring functions, where 0 means carry on and any other number is the outcome. Each rule about the end of a scan then stands under the name of its case.

An alternative is one separate loop per combination, as the present branches suggest. That would also give each form a name, but it would keep several copies of the step that reads a scan, and these copies are the awkward part. Turning the booleans into template parameters would remove the repeated tests but leave the nesting as it is. Separating the reading of values from the end of the scan removes both the nesting and the copies.

The largest copy is in the branch for texts without a column separator. It loops over `columns`, returns `kEnded` at the end of the input, and for anything else that is not a number returns `kEnded` only if the first column meets `kDosEnd`, otherwise `kBadValue`. As far as I can tell, `read_scan(false)` combined with `failure` applies the same rule, since the record-separated branch already relies on it. I will confirm this before dropping the loop, because the replacement is only sound if the two match for every result of `read_value`.

Files with neither separator nor texts are the exception, and they must not go through the shared loop. For them a DOS end mark ends the data at whatever column it stands. Take two columns and the bytes `1 2 3 ` followed by byte 26. The present code reads three values, sees the mark and returns `kEnded`. Going through the shared loop, the mark would be met at the second column and probably be reported as `kBadValue`. I therefore keep a separate path that reads values until one fails and then calls `failure(v, true)`, which gives `kEnded` here as before.

The blanks before a record separator are the second trap. The present code skips spaces, tabs and line ends there only when no column separator is declared. With `;` and `!` as separators and two columns, `1;2; !` ends in `kBadRecordSeparator`, because the byte after the last `;` is a space. Since both forms now share one case, the skipping loop has to depend on `separated`. With that condition the space is still compared with `!`, and the outcome is unchanged. Without a column separator, `1 2 !` is still accepted.

In `ends_scan_early`, the flag `has_record_separator` gives way to `scan_end != ScanEnd::NOTHING`. That is equivalent only if the check is reached solely for values with a column separator, which should be confirmed in `read_scan`. Under that condition the remaining cases are the record separator and the text, and both have a record separator declared. The blank line end requires that no column separator is declared, and the unknown case returns before any scan is read.

The `closed` flag needs a moment's thought, since the loop now tests it for every form. It is set when `ends_scan_early` consumes the record separator, which cannot happen while `scan_end` is `NOTHING`. For values without a column separator it should stay false, provided that `read_scan` clears it at the start of each scan. The scan counter still advances on that path, because `continue` runs the increment of the `for` loop, so texts keep their scan numbers when some scans have none.

In `read_ascii_data`, the caller works out `scan_end` once, next to the check for blank-separated values, and hands it to `Parser` in the position of the old flag. The definition of `blank_separated` keeps its meaning, because no texts and no record separator is exactly what `ScanEnd::NOTHING` stands for. The guard around the call disappears, since `parse` itself returns `kNoRecordSeparator` for the unknown case without reading a value. The handler for `std::bad_alloc` still surrounds the call, so running out of memory takes the same route.

Nothing changes for callers: `read_gef.cpp` calls `read_ascii_data(doc, file)` for text files, and that signature is untouched. The cost per scan should be about the same, one switch in place of the branch chain, while the values themselves are still read by the same functions. I do not expect a measurable gain in speed and do not claim one. The benefit is that the end-of-scan rules can be read and checked case by case.

Tests should pin all eight combinations of the three declarations, each with a complete file and with one cut off within a scan. The two traps deserve their own cases: the DOS end mark at a later column without any separators, and the space before the record separator with and without a column separator. A text file whose scan closes directly with the record separator should show that the next scan's text still lands on the right scan. Finally, texts with only a column separator should still produce `kNoRecordSeparator` with zero values read.

@@ -48,6 +48,22 @@
 // What reading one value found.
 enum class Value { READ, AT_END, NOT_A_NUMBER, NO_SEPARATOR, WRONG_SEPARATOR };
 
+// What stands between the last value of one scan and the first value of the next.
+enum class ScanEnd {
+  NOTHING,          // neither record separator nor texts: the next scan follows at once
+  RECORD_SEPARATOR, // the record separator
+  TEXT,             // the scan's text, then the record separator
+  BLANK_LINE_END,   // texts without either separator: only blanks up to the line end
+  UNKNOWN,          // texts after a column separator, with no record separator to end them
+};
+
+// The end of a scan that follows from what the header declares.
+ScanEnd scan_end_of(bool texts, bool column_separator, bool record_separator) {
+  if (record_separator) return texts ? ScanEnd::TEXT : ScanEnd::RECORD_SEPARATOR;
+  if (!texts) return ScanEnd::NOTHING;
+  return column_separator ? ScanEnd::UNKNOWN : ScanEnd::BLANK_LINE_END;
+}
+
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The values as they are read, stored straight into the data block column after column, with
@@ -138,7 +154,7 @@
   int columns;
   char column_separator;
   char record_separator;
-  bool has_record_separator;
+  ScanEnd scan_end;
   bool line_ends_scan; // values are separated by blanks or tabs, and scans by nothing else
   ColumnStore& values; // the values read so far
   std::vector<std::pair<std::int32_t, std::string>> texts; // scan index, text
@@ -177,7 +193,7 @@
       cut_at_end = true;
       return true;
     }
-    if (has_record_separator && *p == record_separator) {
+    if (scan_end != ScanEnd::NOTHING && *p == record_separator) {
       ++p;
       closed = true;
     } else if (!line_ends_scan || (*p != '\r' && *p != '\n')) {
@@ -242,48 +258,43 @@
   }
 };
 
-// The forms differ in the separators declared and in whether scans carry texts.
-int parse(Parser& in, bool texts, bool column_separator, bool record_separator) {
+// Reads what stands between the last value of scan `scan` and the next scan; 0 when the next
+// scan may follow, else the outcome.
+int finish_scan(Parser& in, std::int32_t scan, bool separated) {
+  switch (in.scan_end) {
+  case ScanEnd::NOTHING: return 0;
+  case ScanEnd::RECORD_SEPARATOR:
+    // Blanks and line ends may come first, unless a column separator closed the last value.
+    while (!separated && in.p < in.end &&
+           (*in.p == ' ' || *in.p == '\t' || *in.p == '\n' || *in.p == '\r'))
+      ++in.p;
+    if (in.p == in.end) return kEnded;
+    return *in.p++ == in.record_separator ? 0 : kBadRecordSeparator;
+  case ScanEnd::TEXT: return in.read_column_text(scan);
+  case ScanEnd::BLANK_LINE_END:
+    // Without any separator a scan can only end at its line end, and then only with nothing
+    // but blanks after its last value: its text is empty.
+    return in.rest_of_line_blank() ? 0 : kNoRecordSeparator;
+  case ScanEnd::UNKNOWN: break;
+  }
+  return kNoRecordSeparator;
+}
+
+// Reads scan after scan until an outcome is reached; `separated` tells whether the column
+// separator follows each value.
+int parse(Parser& in, bool separated) {
+  if (in.scan_end == ScanEnd::UNKNOWN) return kNoRecordSeparator;
+  if (!separated && in.scan_end == ScanEnd::NOTHING) {
+    // Without separators values simply follow each other; a DOS end mark ends the data at any
+    // column.
+    Value v = in.read_value();
+    while (v == Value::READ) v = in.read_value();
+    return in.failure(v, true);
+  }
   for (std::int32_t scan = 0;; ++scan) {
-    if (texts) {
-      if (column_separator) {
-        if (int r = in.read_scan(true)) return r;
-        if (in.closed) continue; // the scan's text is empty
-      } else {
-        for (int c = 0; c < in.columns; ++c) {
-          const Value v = in.read_value();
-          if (v == Value::AT_END) return kEnded;
-          if (v != Value::READ) return c == 0 && *in.p == kDosEnd ? kEnded : kBadValue;
-        }
-        // Without any separator a scan can only end at its line end, and then only with
-        // nothing but blanks after its last value: its text is empty.
-        if (!record_separator) {
-          if (!in.rest_of_line_blank()) return kNoRecordSeparator;
-          continue;
-        }
-      }
-      if (int r = in.read_column_text(scan)) return r;
-    } else if (column_separator && record_separator) {
-      if (int r = in.read_scan(true)) return r;
-      if (in.closed) continue;
-      if (in.p == in.end) return kEnded;
-      if (*in.p++ != in.record_separator) return kBadRecordSeparator;
-    } else if (column_separator) {
-      if (int r = in.read_scan(true)) return r;
-    } else if (record_separator) {
-      if (int r = in.read_scan(false)) return r;
-      while (in.p < in.end && (*in.p == ' ' || *in.p == '\t' || *in.p == '\n' || *in.p == '\r'))
-        ++in.p;
-      if (in.p == in.end) return kEnded;
-      if (*in.p++ != in.record_separator) return kBadRecordSeparator;
-    } else {
-      // Without separators values simply follow each other; a DOS end mark ends the data.
-      for (;;) {
-        const Value v = in.read_value();
-        if (v == Value::AT_END) return kEnded;
-        if (v != Value::READ) return *in.p == kDosEnd ? kEnded : kBadValue;
-      }
-    }
+    if (int r = in.read_scan(separated)) return r;
+    if (in.closed) continue; // a text, where one is declared, is empty
+    if (int r = finish_scan(in, scan, separated)) return r;
   }
 }
 
@@ -368,7 +379,9 @@
   const bool texts = text_kw.present != 0 && text_kw.field[0].i != 0;
   const bool keep_texts = text_kw.present != 0 && text_kw.field[0].i == 1;
   const char* begin = scratch.bytes.get();
-  const bool blank_separated = !texts && colsep.present != 0 && recsep.present == 0 &&
+  const bool separated = colsep.present != 0;
+  const ScanEnd scan_end = scan_end_of(texts, separated, recsep.present != 0);
+  const bool blank_separated = separated && scan_end == ScanEnd::NOTHING &&
                                (colsep.field[0].c == ' ' || colsep.field[0].c == '\t');
   // The block read before goes first, so that its memory can hold this one.
   release_data(doc);
@@ -384,14 +397,13 @@
             columns,
             colsep.field[0].c,
             recsep.field[0].c,
-            recsep.present != 0,
+            scan_end,
             blank_separated,
             *store,
             {}};
   int outcome = kNoRecordSeparator;
   try {
-    if (!texts || recsep.present != 0 || colsep.present == 0)
-      outcome = parse(in, texts, colsep.present != 0, recsep.present != 0);
+    outcome = parse(in, separated);
   } catch (const std::bad_alloc&) {
     report_keyword(doc, ERR_OUT_OF_MEMORY, kNameColumns, std::int32_t(in.values.size() * 8 / 1024),
                    0, LEVEL_GEF_SEVERE);
